In the website dialog, the previous and next cycle buttons can be pressed even at the first cycle or at the last cycle that has begun, and then nothing happens. The user cannot tell whether the press failed or there is nowhere to go. Each button should be available only when there is a cycle to step to, and keyboard focus should stay with the cycle controls.

For the cycle buttons, VulCycli decides only whether they are visible. It calls setVisible(tonen) on the label, the box and both buttons, and it does nothing about whether a step is possible. VolgendeCyclus makes that test itself and returns silently when it fails, and VorigeCyclus does the same through its check that HuidigeCyclus is greater than 1. So the dialog already knows when a step leads nowhere, but it doesn't show this on the buttons.

Take a competition with AantalCycli 4 of which two cycles have begun, shown at cycle 2. Pressing the next button today evaluates 2 < 4, which is true, and then CyclusBegonnen(c, 3), which is false, so the press has no effect while the button looks usable. With the new behaviour the next button is disabled at cycle 2 and the previous one is enabled. After stepping back to cycle 1 it is the other way round: 1 > 1 is false, so the previous button goes off, and cycle 2 has begun, so the next button comes on.

The state has to be set in two situations: when VulCycli shows a competition, and when KiesCyclus has moved sel_ to another cycle. A refused choice returns from KiesCyclus before sel_ changes, so the buttons are still right there. I put the work in a file-local function that takes the form, because the buttons, the box and Cyclus() are public members, so the class declaration can stay as it is. The test for a next cycle becomes a small function of its own, which VolgendeCyclus also uses. Otherwise the button and the step could come to disagree about the same condition. The count is still compared before CyclusBegonnen is asked. VolgendeCyclus keeps its guard, since F8 probably still reaches it while the button is disabled.

Focus needs some care. When a user presses the next button until the last begun cycle, that button is disabled while it holds the focus, and Qt then passes the focus to the next widget in the tab order, which is probably outside the cycle row. I therefore give the focus to cyclusKeuze first, where the user can go on choosing cycles. In VulCycli the buttons are set after the setVisible loop, so that a competition without cycle controls doesn't send the focus to a hidden box: a button that has just been hidden no longer has it. Changing the state of hidden buttons does no harm, because VulCycli sets it again for the next competition.

A test should show the dialog for a competition with several begun cycles and check isEnabled on both buttons at the first cycle, at one in the middle and at the last begun one, where AantalCycli is higher than the number begun. It should also check that choosing another competition sets the buttons anew, that a refused cycle leaves them unchanged, and that the cycle box has the focus after a press that disables the button pressed. Calling VolgendeCyclus directly at the last begun cycle must still do nothing and show no warning.

@@ -222,6 +222,31 @@
     VulCycli();
 }
 
+namespace {
+
+// Whether cycle `cyclus` is followed by one that has begun. The count is compared first, so
+// CyclusBegonnen is not asked about a cycle beyond it.
+bool KanCyclusVerder(const TGroepgegRij& c, int cyclus)
+{
+    return cyclus < c.AantalCycli && CyclusBegonnen(c, cyclus + 1);
+}
+
+// Enables each cycle button only when there is a cycle to step to from the one shown. A button that
+// is switched off while it has the focus gives it to the cycle box first; Qt would pass it on to the
+// next control in the tab order.
+void ZetCyclusKnoppen(const TWebsiteForm& f, const TGroepgegRij& c)
+{
+    const auto zet = [&f](QPushButton* knop, bool kan) {
+        if (!kan && knop->hasFocus())
+            f.cyclusKeuze->setFocus();
+        knop->setEnabled(kan);
+    };
+    zet(f.vorigeCyclusKnop, f.Cyclus() > 1);
+    zet(f.volgendeCyclusKnop, KanCyclusVerder(c, f.Cyclus()));
+}
+
+} // namespace
+
 void TWebsiteForm::VulCycli()
 {
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
@@ -232,6 +257,8 @@
     cyclusKeuze->setCurrentIndex(cyclusKeuze->findText(QString::number(sel_.HuidigeCyclus)));
     for (QWidget* w : std::initializer_list<QWidget*>{cyclusLabel, cyclusKeuze, vorigeCyclusKnop, volgendeCyclusKnop})
         w->setVisible(tonen);
+    // After the hiding, so that a hidden button no longer has a focus to give to the hidden box.
+    ZetCyclusKnoppen(*this, c);
 }
 
 // Refuses a cycle that has not begun and leaves sel_ and site_ untouched. With 4 cycles of which 2
@@ -256,6 +283,7 @@
     sel_.HuidigeRonde = ZetCyclus(c, sel_, cyclus);
     site_.reset();
     cyclusKeuze->setCurrentIndex(cyclusKeuze->findText(QString::number(sel_.HuidigeCyclus)));
+    ZetCyclusKnoppen(*this, c);
 }
 
 void TWebsiteForm::VorigeCyclus()
@@ -265,12 +293,11 @@
 }
 
 // Tests for itself whether the next cycle exists and has begun, so stepping past the last one does
-// nothing, where a direct call of KiesCyclus would show the warning. The count is compared first,
-// so CyclusBegonnen is not asked about a cycle beyond it.
+// nothing, where a direct call of KiesCyclus would show the warning.
 void TWebsiteForm::VolgendeCyclus()
 {
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
-    if (sel_.HuidigeCyclus < c.AantalCycli && CyclusBegonnen(c, sel_.HuidigeCyclus + 1))
+    if (KanCyclusVerder(c, sel_.HuidigeCyclus))
         KiesCyclus(sel_.HuidigeCyclus + 1);
 }
 
